The paint tests place every text cell after a 14-pixel gutter, yet the editor lets a shell choose the gutter width. Please add checks for a gutter wider than 14 pixels. Text should start after it, fewer columns should fit, the extra strip should be gutter-coloured, and a clipped repaint should run the gutter callback when the clip meets that strip. Otherwise a hard-coded width in painting could go unnoticed.

The `Cell` helper turns a column and row into the top-left pixel of a text cell, and it does so with a literal 14 for the gutter. `Cell(0, 0)` is therefore always `{14, 0}`. That matches `SetGeometry`, which sets the gutter to 14, but `TRAHLEditor` has a public `SetGutterWidth`, and its default width is also 14. If `Paint` used a literal 14 somewhere instead of the configured width, an expectation written through this helper would still pass.

I give `Cell` a third parameter, `gutterWidth`, with 14 as its default. Calls with two arguments keep their results: `Cell(2, 1)` is still `{28, 14}`, while `Cell(2, 1, 28)` becomes `{42, 14}`. The other option is to have the helper ask the editor for `GutterWidth()`, but then the expected position would come from the object under test, and the helper would no longer be a plain `constexpr` function. I prefer to state the expected width in the test. The new checks share it as `kWideGutter`, which is 28.

The first test paints a 40-character line and the short line "abc" with the wide gutter. The fixture's client area is 14 + 7 * 20 = 154 pixels wide, so 126 pixels remain for text, which is exactly 18 columns of 7 pixels. Choosing 28 keeps that division exact, so no partly visible column blurs the expected text. The test expects `VisibleCols()` to be 18 and the long line to show 18 characters from x 28. It also expects no text cell at x 14 in row 1, the button-face colour at x 27, and the window colour after "abc".

The second test covers clipping, where the width decides whether `OnPaintGutter` runs at all. A clip whose left edge is at x 20 lies to the right of a 14-pixel gutter but inside a 28-pixel one, so one callback is expected. A clip starting at x 28 only touches the text area, because `Rect` is half-open and pixel 27 is the gutter's last, so the count must stay at 1. Together the two clips catch both a stale 14 and an off-by-one at the new edge. The implementation of `Paint` probably compares the clip with the configured width, which is what the header's geometry description implies.

I leave out a gutter of width 0. The header does not say whether the callback still runs when there is no gutter to paint, so an expectation there would fix behaviour that nobody has stated. The fixture needs no change either, since each new test sets the width itself after the usual geometry is in place, and the production code stays as it is.

@@ -27,10 +27,14 @@
 // a callback's entries.
 constexpr TextAttr kErrorAttr{clWhite, clRed, FontStyle::Bold};
 
-// Text cells start after the 14-pixel gutter; cells are 7 x 14.
-constexpr Point Cell(int col, int row) {
+// Twice the fixture's gutter, so the text area loses exactly two of its 7-pixel columns.
+constexpr int kWideGutter = 28;
+
+// Text cells start after the gutter, 14 pixels wide unless a test sets another width; cells are
+// 7 x 14.
+constexpr Point Cell(int col, int row, int gutterWidth = 14) {
   // For example, Cell(2, 1) is {14 + 14, 14} = {28, 14}, the top-left pixel of column 2 in row 1.
-  return Point{14 + 7 * col, 14 * row};
+  return Point{gutterWidth + 7 * col, 14 * row};
 }
 
 class EditorPaintTest : public ::testing::Test {
@@ -182,6 +186,33 @@
   EXPECT_EQ(canvas.Ops().back().kind, CanvasOp::Kind::LineTo);
 }
 
+TEST_F(EditorPaintTest, AWiderGutterShiftsTheTextAndNarrowsItsArea) {
+  Load({std::string(40, 'x'), "abc"});
+  editor.SetGutterWidth(kWideGutter);
+  editor.Paint(canvas);
+  // The client area is 14 + 7 * 20 = 154 pixels wide; the 126 after the gutter hold 18 columns.
+  EXPECT_EQ(editor.VisibleCols(), 18);
+  EXPECT_EQ(canvas.TextFrom(Cell(0, 0, kWideGutter)), std::string(18, 'x'));
+  EXPECT_EQ(canvas.TextFrom(Cell(0, 1, kWideGutter)), "abc");
+  // x 14, where the text starts after the fixture's gutter, now belongs to the gutter.
+  EXPECT_FALSE(canvas.CellAt(Cell(0, 1)));
+  EXPECT_EQ(canvas.FillColorAt(Point{kWideGutter - 1, 14}), clBtnFace);
+  EXPECT_EQ(canvas.FillColorAt(Cell(3, 1, kWideGutter)), clWindow);
+}
+
+TEST_F(EditorPaintTest, AClipMeetsTheGutterUpToItsConfiguredWidth) {
+  Load(NumberedLines(5));
+  editor.SetGutterWidth(kWideGutter);
+  int gutterCalls = 0;
+  editor.OnPaintGutter = [&](TRAHLEditor&, Canvas&) { ++gutterCalls; };
+  // x 20 is right of a 14-pixel gutter but inside this one.
+  editor.Paint(canvas, Rect{20, 0, 60, 14});
+  EXPECT_EQ(gutterCalls, 1);
+  // The gutter's last pixel is x 27, so a clip from x 28 leaves it out.
+  editor.Paint(canvas, Rect{kWideGutter, 0, 60, 14});
+  EXPECT_EQ(gutterCalls, 1);
+}
+
 TEST_F(EditorPaintTest, HorizontalScrollShiftsTheText) {
   Load({"0123456789abcdefghijklmnopqrstuvwxyz"});
   editor.ScrollTo(10, 0);
